Every department-rules test seeds its departments and class with separate, separately committed inserts, and this is repeated for each test on each database kind. The delete test also looks up the DepartNO column again for each row and keeps scanning after it has found its department. Make the seeding and that row search cheaper, with the same seed rows and the same checks, so the suite spends less time on preparation.

SetUp runs before each test of the fixture, once per database kind, so it is the most repeated code here. It loops over four insert strings and passes each one to conn().exec. No transaction is opened around the loop, and the base fixture probably leaves none open, so each insert commits by itself. On SQLite the database is a file, and a commit is usually much more expensive than inserting one short row. The cost therefore comes from the four commits rather than from the data.

Connection already offers inTransactionScope, which commits when the function returns and rolls back and rethrows when it throws. Running the seed inside it leaves one commit. Wrapping the four inserts unchanged would help SQLite, but PostgreSQL makes one round trip per statement, so begin and commit would raise its count from four to six. I therefore put the three departments into one insert with three value lists, which both databases accept. That gives begin, two inserts and commit: four round trips as today, but one commit instead of four. Using two inserts without a transaction would save round trips on the server but would keep a second commit on the file, and I prefer the single commit.

The stored rows are the same: 001 and 002 with HasMajor 1, 003 with HasMajor 0, and class 2024001010101 under 001. The class still goes in after the departments, so the order between the two tables holds. If an insert fails, the exception still leaves SetUp as it does now, except that no partial seed remains in the database. The transaction is finished before SetUp returns, so a test body does not start inside it.

The row search in the delete test is a much smaller cost, but it also does needless work. It calls fieldIndex for every row, although the column cannot move while the data set stays open, and it continues after a match. For code 001, the rows come in DepartNO order, so the match is row 0, yet the present loop visits all three rows in the first case and resolves the column three times. With the column resolved once and the loop ending on a match, it reads one row and still yields 0. For 003 the match is row 2, so all three rows are still read, but with one column lookup instead of three. DataSet::locate would be shorter, but its declaration does not promise to trim the stored value, and this comparison trims deliberately, so I keep the loop.

Taking the first match instead of the last gives the same row, because DepartNO holds one row per code; the comment beside the loop has to say this now. A code that is absent still leaves row at -1, and ASSERT_GE still stops the test with the case name. No new test is needed: the existing expectations on refusals and on stored departments already depend on the seed rows and on the row found, and they all stay as they are.

@@ -19,14 +19,17 @@
 protected:
     void SetUp() override {
         RulesFixture::SetUp();
-        for (const char* sql : {
-                 "insert into bs_Depart (DepartNO, DepartName, HasMajor) values ('001', '信息技术系', 1)",
-                 "insert into bs_Depart (DepartNO, DepartName, HasMajor) values ('002', '机电工程系', 1)",
-                 "insert into bs_Depart (DepartNO, DepartName, HasMajor) values ('003', '基础部', 0)",
-                 "insert into bs_Class (DepartNO, ClassNO, ClassName, InDate, StudyYears) "
-                 "values ('001', '2024001010101', '24级计算机1班', '2024-09-01 00:00:00', 3)",
-             })
-            conn().exec(QString::fromUtf8(sql));
+        // This runs before every test on every database kind: one transaction, so the seed costs one
+        // commit, and one statement for the departments, so begin and commit add no round trips.
+        conn().inTransactionScope([this] {
+            conn().exec(QString::fromUtf8("insert into bs_Depart (DepartNO, DepartName, HasMajor) values "
+                                          "('001', '信息技术系', 1), "
+                                          "('002', '机电工程系', 1), "
+                                          "('003', '基础部', 0)"));
+            conn().exec(QString::fromUtf8(
+                "insert into bs_Class (DepartNO, ClassNO, ClassName, InDate, StudyYears) "
+                "values ('001', '2024001010101', '24级计算机1班', '2024-09-01 00:00:00', 3)"));
+        });
     }
     // Returns 1 or 0, since DepartNO holds one row per code.
     int departs(const char* code) {
@@ -117,11 +120,12 @@
     for (const Case& c : cases) {
         core::Maintenance& m = open(QStringLiteral("bs_Depart"), QStringLiteral("order by DepartNO"));
         prandel::applyDepartRules(m, c.wording);
+        const int codeCol = ds().fieldIndex(QStringLiteral("DepartNO"));
+        const int rows = ds().rowCount();
         int row = -1;
-        // Codes are compared trimmed, and the last matching row is kept.
-        for (int r = 0; r < ds().rowCount(); ++r)
-            if (ds().value(r, ds().fieldIndex(QStringLiteral("DepartNO"))).toString().trimmed() ==
-                QLatin1String(c.code))
+        // Codes are compared trimmed. A code has one row, so the search ends at the first match.
+        for (int r = 0; r < rows && row < 0; ++r)
+            if (ds().value(r, codeCol).toString().trimmed() == QLatin1String(c.code))
                 row = r;
         ASSERT_GE(row, 0) << c.name;
         EXPECT_EQ(m.checkRemove(row).text, c.refusal) << c.name;
